The gesture check's cases say that both ends of a range are taken, but they try few numbers right at an end. Apart from a width of -1, the refused ones lie far outside, so a limit that is slightly off would go unnoticed. Please pin the limits exactly. For a move's x, y, w and h and a click's line, both ends must be taken, and one past either end must be refused with the full message. Also cover one past the upper end for a menu's n and for x in the first entry of a place.

The table in the existing test checks the wording of refusals well, but it is loose about where a range stops. Its comment states that both ends of a range are taken, and the row with x at -1000000, y at 1000000, w at 1000000 and h at 0 confirms one end for each word of a move. The opposite ends of those words are not tried as ends. The next row jumps to an x of 1e300, which any plausible limit refuses. The comment also gives 0 to 2147483647 for a line or a menu's n, and those limits deserve the same precision.

This matters because the number in the message and the number in the comparison need not agree. Suppose checkGesture compared x against 1001000 while still printing 1000000. Under the present rows, x at 1e300 is still refused with "outside -1000000 to 1000000 twips", so the test passes. With the new test, x at 1000001 has to give "the gesture move: \"x\" is 1000001, outside -1000000 to 1000000 twips". The faulty check would return an empty optional, and the comparison would fail with "(taken)" on one side.

I could add a row to the table for every end and every number just past it, but five ranges with four values each make twenty rows that differ in one number. A reader would have to compare digits to see that none is missing. A second test that lists the ranges and derives the four values from low and high is shorter. It also builds the expected refusal from the same low and high that decide whether the gesture is taken, so the stated range and the enforced range are held together. For the twip ranges I use kDesktopTwips, which the header declares as the farthest a place may lie from the desktop's corner. The line range keeps the literal 2147483647, as the comment already writes it.

Both tests need the same comparison, so the body of the present loop becomes a helper, expectVerdict. It keeps the existing behaviour: the whole message is compared when a reason is expected, and an empty optional is required when the reason is nullptr. It takes the gesture as text and parses it there. That keeps the spelling of the table's gestures in the failure output. It also means that the numbers in the new test go through the JSON parser like the others, instead of reaching checkGesture with whatever integer type an assignment in C++ gives them. The 64-bit type of low and high leaves room for 2147483648, which would overflow a 32-bit int.

The base gesture for a move has x, y, w and h all at 0, and only one word changes at a time. A refusal can then only concern the word under test. The click starts without a line, and the test adds the word. For the line, 2147483647 has to be taken, while 2147483648 has to give "the gesture click: \"line\" is 2147483648, outside 0 to 2147483647". The missing unit after that range is why each entry carries its own unit text, which is empty for the line.

Two cases fit the table better than the new test. A place nests its numbers inside "objs", so setting a top-level word does not reach them. A row with x at 1000001 in the first entry also pins that the count starts at 1, because the refusal must say place 1. For the menu I add only the refusal of n at 2147483648, since I still have to check whether a menu gesture with just a title and an n is complete enough to be taken.

The expectations rest on the ranges that the comment and the messages state. The upper limit of h is probably the same as that of w, because both are sizes in twips and the header describes one limit for the desktop. No behaviour of the server changes. The comment above the table gains a sentence that points to the new test, so that someone who changes a limit looks in both places.

@@ -1,5 +1,8 @@
 // The gesture check: what the server refuses before it queues anything, each refusal naming
 // the op and the word at fault, and what it lets through to the desktop.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/web/GestureCheck.h"
@@ -8,6 +11,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Parses a gesture and checks it: refused with exactly the text in why, or taken if why is nullptr.
+void expectVerdict(const std::string& gesture, const char* why) {
+  // An empty optional means the gesture is taken; otherwise it holds the reason.
+  const auto got = checkGesture(json::parse(gesture));
+  if (why) EXPECT_EQ(got.value_or("(taken)"), why) << gesture;
+  else EXPECT_FALSE(got) << gesture << ": " << *got;
+}
 
 // Hands each gesture straight to checkGesture, with no desktop or server behind it. The whole
 // refusal is compared, not a piece of it, so a reworded message has to be changed here too.
@@ -21,10 +32,15 @@
   // Both ends of a range are taken: x at -1000000 and y at 1000000 pass, and so does a height of
   // 0, but a width of -1 does not. A line or a menu's n runs from 0 to 2147483647 instead. Places
   // in "objs" are counted from 1, so a fault in the second entry is reported as place 2. A place
-  // may leave out w and h; a move without h is refused.
+  // may leave out w and h; a move without h is refused. The next test tries a move's numbers and a
+  // click's line at both ends of their ranges and one past each end.
   const Case cases[] = {
       {R"({"op":"move","title":"F","x":0,"y":0,"w":7200,"h":5400})", nullptr},
       {R"({"op":"move","title":"F","x":-1000000,"y":1000000,"w":1000000,"h":0})", nullptr},
+      {R"({"op":"place","title":"F","objs":[{"obj":"A","x":1000001,"y":2}]})",
+       "the gesture place: \"objs\" place 1: \"x\" is 1000001, outside -1000000 to 1000000 twips"},
+      {R"({"op":"menu","title":"F","n":2147483648})",
+       "the gesture menu: \"n\" is 2147483648, outside 0 to 2147483647"},
       {R"({"op":"move","title":"F","x":1e300,"y":0,"w":7200,"h":5400})",
        "the gesture move: \"x\" is 1e+300, outside -1000000 to 1000000 twips"},
       {R"({"op":"move","title":"F","x":99999999,"y":0,"w":7200,"h":5400})",
@@ -52,11 +68,35 @@
       {R"({"title":"F"})", "each gesture is an object with an \"op\""},
       {R"([1])", "each gesture is an object with an \"op\""},
   };
-  for (const Case& c : cases) {
-    // An empty optional means the gesture is taken; otherwise it holds the reason.
-    auto why = checkGesture(json::parse(c.gesture));
-    if (c.why) EXPECT_EQ(why.value_or("(taken)"), c.why) << c.gesture;
-    else EXPECT_FALSE(why) << c.gesture << ": " << *why;
+  for (const Case& c : cases) expectVerdict(c.gesture, c.why);
+}
+
+// Sets one number of a gesture at a time: both ends of its range are taken, and one past either
+// end is refused with the number as sent and the same range named.
+TEST(GestureCheck, ARangeStopsAtTheEndsItsRefusalNames) {
+  struct Range {
+    const char* gesture;
+    const char* word;
+    std::int64_t low, high;
+    const char* unit;
+  };
+  const char* move = R"({"op":"move","title":"F","x":0,"y":0,"w":0,"h":0})";
+  const Range ranges[] = {
+      {move, "x", -kDesktopTwips, kDesktopTwips, " twips"},
+      {move, "y", -kDesktopTwips, kDesktopTwips, " twips"},
+      {move, "w", 0, kDesktopTwips, " twips"},
+      {move, "h", 0, kDesktopTwips, " twips"},
+      {R"({"op":"click","title":"F","obj":"A"})", "line", 0, 2147483647, ""},
+  };
+  for (const Range& r : ranges) {
+    json g = json::parse(r.gesture);
+    for (std::int64_t n : {r.low - 1, r.low, r.high, r.high + 1}) {
+      g[r.word] = n;
+      const std::string why = "the gesture " + g["op"].get<std::string>() + ": \"" + r.word + "\" is " +
+                              std::to_string(n) + ", outside " + std::to_string(r.low) + " to " +
+                              std::to_string(r.high) + r.unit;
+      expectVerdict(g.dump(), n < r.low || n > r.high ? why.c_str() : nullptr);
+    }
   }
 }
 
